The OpenStreetMap loader tests look at the result too early. The test that claims the end of a load is announced once counts announcements as soon as the first arrives, so a second one queued right behind it passes unnoticed. The test of files not read whole ignores whether the group ever stops loading, and can miss a load error still queued. Both should examine a load that has settled.

The weakness is in when the tests look. `waitLoaded` returns as soon as `loaded` is above 0, and `AnOltTextBecomesShapesOfTheGroupAndTheEndIsAnnouncedOnce` compares `loaded` with 1 immediately afterwards. At that moment the comparison can hardly fail through a duplicate. The dispatcher runs only the calls queued before a pump began, so an announcement queued during that pump waits for the next one, and no further pump runs before the test ends. The "once" in the test name is therefore barely checked.

Suppose a faulty loader raises `OnOSMLoaded` and also queues a second raise for the next turn. Under the present lines `loaded` is 1 at the comparison and the test passes. With a settling step after the first checks, the queued call runs, `loaded` becomes 2, and the repeated comparison fails. For a correct loader `loaded` is 1 both times. I repeat the marker and line counts as well, because a duplicate conversion would show there.

The test of files not read whole has a related flaw. It asserts `WaitForRead(10000)`, then calls `pumpUntil` for the end of loading and discards the result. If the group were still loading after 10000 ms, the test would simply carry on. If `isLoading()` is already false while an `OnLoadError` call is still queued, `pumpUntil` may return without running that call, and `errors` lacks its text when it is examined. For "whole.osm", which expects no message, such a late error would go unseen. With the new wait, a group that never stops loading fails the assertion, and a queued error lands in `errors` first.

I put the wait into `Manager` as `settle`, beside `waitLoaded`, since both tests need the same sequence: the reader finishes, the group stops loading, then the queue gets further turns. Making `waitLoaded` itself do this would be shorter, but it would lose something: the first test also shows that the style flag and the shapes are already in place when the announcement arrives, so those checks stay before the settling. A fixed sleep would slow every run and still depend on the machine. Ten calls to `pump` cost almost nothing when the queue is empty, and they follow a call that queues another one. They do not cover a longer chain or a timer due later, which seems acceptable for this loader.

`settle` relies on `WaitForRead` returning true once a read is over or was never started. The second test already asserts this for files that are not recognised, so I expect it to hold after a completed load too. The assertion on `isLoading()` is stricter than before for the unrecognised files, but a refused file most probably leaves the group not loading. Nothing in the loader has to change; the tests should pin down one announcement, unchanged shape counts after it, and a complete list of errors.

@@ -46,18 +46,33 @@
   bool waitLoaded() {
     return Dispatcher().pumpUntil([this] { return loaded > 0; }, 10000);
   }
+  // Waits for the load to be over: the reader has ended, the group is no longer loading, and the
+  // calls still queued have run. A call queued during a pump waits for the next one, so a few
+  // turns are given: a second announcement or a late error is then counted, not missed.
+  bool settle() {
+    if (!manager.OSMFile()->WaitForRead(10000)) return false;
+    if (!Dispatcher().pumpUntil([this] { return !group->isLoading(); }, 10000)) return false;
+    for (int turn = 0; turn < 10; ++turn) Dispatcher().pump();
+    return true;
+  }
 };
 
 TEST(OSMManager, AnOltTextBecomesShapesOfTheGroupAndTheEndIsAnnouncedOnce) {
   Manager m;
   ASSERT_TRUE(m.group->LoadFromOSMString(oltOf(kXml)));
   ASSERT_TRUE(m.waitLoaded());
+  // The announcement finds the sheet installed and the shapes in the group.
   EXPECT_EQ(m.loaded, 1);
   EXPECT_TRUE(m.group->FDefaultOsmStyles);
   EXPECT_EQ(m.group->Markers()->Count(), 1);
   EXPECT_EQ(m.group->Lines()->Count(), 1);
   // The loader clears its data once converted.
   EXPECT_EQ(m.manager.OSMFile()->FNodeList->Count(), 0);
+  // No second announcement follows, and no shape is made twice.
+  ASSERT_TRUE(m.settle());
+  EXPECT_EQ(m.loaded, 1);
+  EXPECT_EQ(m.group->Markers()->Count(), 1);
+  EXPECT_EQ(m.group->Lines()->Count(), 1);
 }
 
 TEST(OSMManager, AnOsmXmlFileGoesThroughTheGroupsGeoJSONLoading) {
@@ -182,8 +197,8 @@
       errors.push_back(Text);
     };
     EXPECT_EQ(m.group->LoadFromFile(file), c.recognised);
-    ASSERT_TRUE(m.manager.OSMFile()->WaitForRead(10000));
-    Dispatcher().pumpUntil([&] { return !m.group->isLoading(); }, 10000);
+    // Every error still queued is in before they are counted.
+    ASSERT_TRUE(m.settle());
     EXPECT_EQ(m.group->Markers()->Count(), c.markers);
     const std::string& last = m.manager.OSMFile()->FLastError;
     if (c.says == nullptr) {
